The case for a demodulator that survives its kill can finish while that program's output is still being read. The fixture is then destroyed under a reader that may still use it, so a crash or sanitizer report could land in some later case. If the case fails before it has recorded the surviving process, that process also stays behind, asleep for ten minutes.

The fixture should go away only after all child processes have been dealt with, however the case ends. The case should also confirm that its surviving process really did outlast the stop.

The surviving-demodulator case starts a script in place of dump978-fa. The script puts a grandchild into a session of its own, and that grandchild writes its process ID to a file and sleeps for 600 seconds. Because it keeps the demodulator's pipes open, the stop has to give the program up, and the case checks the log line that says so. The grandchild is ended by the destructor of killHolder, a local object in the test body.

That destructor only sends SIGKILL and returns. TearDown then finds finished_ already true, joins the supervisor and returns as well. Nothing waits for the killed process to close its pipe or for the process service to read that pipe to its end. The fixture's members are destroyed right after TearDown, so the last read competes with their destruction. The reader probably still holds the DecoderOutput, whose clock is required to outlive it, and that clock belongs to the fixture.

There is a second hole in the same place. killHolder is constructed only after the ASSERT_TRUE that waits for both the "uat pipeline running (" line and the pid file. Suppose the file appears but the log line does not. The assertion leaves the body, no guard exists yet, and the sleeper lives on for up to 600 seconds with the pipes open.

platform/process.h already offers the right signal. trackedChildren() counts children that have not both exited and been read to the end of their output, and its reader threads are joined before the count drops. Its comment names exactly this use: a test that must not end while a given-up child's output is being read. A fixed pause after the kill would only make the race rarer, and waiting for the grandchild's process to disappear would say nothing about the reader. So TearDown waits until the count is zero, in real time, since a pipe reaching its end does not depend on the test clock.

That wait needs the grandchild to be dead, so the kill has to move into TearDown too. I keep the path of the pid file in the fixture and set it before the script is installed, so an early failed assertion is covered. The order matters here: if the supervisor ever did block on that pipe again, joining it first would hang the whole run. The kill therefore happens inside the poll that precedes the join, and again inside the wait for the children, in case the file is written late. The script moves the file into place whole, so a partial number is not a concern. Removing the file before the signal means one recorded ID is signalled once, even though the poll repeats.

Two runs show the difference. In a passing run, the present code sends the signal and destroys the fixture with the count possibly still at 1; the new code stays in TearDown until the count reads 0. In a run where the pid file holds 4242 and the log line never comes, the present code leaves process 4242 asleep, while the new TearDown reads 4242, kills it and waits for its pipe to close. For cases that set no pid file the path is empty, fs::exists gives false, and only the wait for the count applies.

The case itself should pin down its premise. Once the supervisor has returned, the grandchild must still be alive and trackedChildren() must be above zero. Both follow from the log line the case already expects, because the program counts as not exited only while something holds its output. Without these checks, a script that stopped detaching properly would show up only as a missing log line, which is harder to read.

The wait applies to every case of this fixture, which is deliberate, because each one runs the supervisor, which starts its programs through the same service. Their programs are killed or exit by themselves before the supervisor returns, so the count should reach zero almost at once. The one assumption to check is that no other suite run in the same process leaves a child tracked for good; such a leftover would fail here, and the message gives the number of children.

@@ -87,9 +87,29 @@
     if (cancel_) cancel_();
     // The stop's grace and kill wait run on the test clock.
     if (supervisor_.joinable()) {
-      EXPECT_TRUE(advanceUntil([&] { return finished_.load(); }, 1s, 60));
+      EXPECT_TRUE(advanceUntil(
+          [&] {
+            killHolder();  // before the join: a supervisor blocked on its pipe would never return
+            return finished_.load();
+          },
+          1s, 60));
       supervisor_.join();
     }
+    // The output of a program that the stop gave up may still be read, with members of this fixture
+    // in use: they may go only once the process service is through with every child.
+    EXPECT_TRUE(eventually([&] {
+      killHolder();
+      return trackedChildren() == 0;
+    })) << trackedChildren() << " children still tracked";
+  }
+
+  // Ends the process named in holderPidFile_, if the case has left one. The file is removed first,
+  // so that repeated calls signal a process ID only once.
+  void killHolder() {
+    if (!fs::exists(holderPidFile_)) return;
+    const int pid = std::stoi(emu::readText(holderPidFile_));
+    fs::remove(holderPidFile_);
+    ::kill(pid, SIGKILL);
   }
 
   // A stand-in for rtl_sdr: the script's standard output is the sample stream.
@@ -138,6 +158,9 @@
   CancelFunc cancel_;
   std::atomic<bool> finished_{false};
   std::thread supervisor_;
+  // Where a script of the case writes the ID of a process that escapes the stop and keeps a
+  // program's pipes open; empty when the case has none. TearDown ends that process.
+  fs::path holderPidFile_;
 };
 
 // Samples stop (the receiver is gone, rtl_sdr hangs): the watchdog ends the run after 30 s without
@@ -308,7 +331,7 @@
     ~Restore() { useChildCgroups(true); }
   } restore;
   env_.offline = true;
-  const fs::path pidFile = world_.scratch() / "holder.pid";
+  holderPidFile_ = world_.scratch() / "holder.pid";
   world_.replaceWithScript(
       "dump978-fa",
       fmt::format("#!/bin/sh\n"
@@ -316,18 +339,17 @@
                   "exec 3<&0\n"
                   "( setsid sh -c 'echo $$ > {0}.tmp && mv {0}.tmp {0} && exec sleep 600' <&3 & )\n"
                   "exec sleep 600\n",
-                  pidFile.string()));
+                  holderPidFile_.string()));
   samplesScript("exec cat /dev/zero");
   startSupervisor();
-  ASSERT_TRUE(eventually([&] { return log_.contains("uat pipeline running (") && fs::exists(pidFile); }));
-  const int holder = std::stoi(emu::readText(pidFile));
-  struct KillHolder {
-    int pid;
-    ~KillHolder() { ::kill(pid, SIGKILL); }
-  } killHolder{holder};
+  ASSERT_TRUE(eventually([&] { return log_.contains("uat pipeline running (") && fs::exists(holderPidFile_); }));
+  const int holder = std::stoi(emu::readText(holderPidFile_));
   // The demodulator's input pipe filled at once (nobody reads it): the sample pump is blocked.
   cancel_();
   ASSERT_TRUE(advanceUntil([&] { return finished_.load(); }, 1s, 40)) << "the supervisor did not return";
+  // The supervisor returned although the holder lives on and the demodulator's output is still open.
+  EXPECT_FALSE(emu::processGone(holder)) << "the holder did not outlast the stop";
+  EXPECT_GT(trackedChildren(), 0) << "the demodulator was not given up but ended";
   EXPECT_TRUE(log_.contains("uat pipeline on 1-3: dump978-fa did not exit 10s after it was killed; releasing the "
                             "receiver anyway"))
       << fmt::format("{}", fmt::join(log_.lines(), "\n"));
